The publishing tests read a finished tree back through its plain chunks, but a release also offers compressed chunks, file deltas, packs and a compressed manifest. The read-back helper ignores these, so a form that is missing, cut short or wrongly described passes it unnoticed. When the helper reads a channel, it should also confirm that these forms are stored with the size and digest the signed documents give. We also want cases showing that compressible files and changed files really get such forms, that the encoding options leave them out, and that garbage collection keeps them.

The helper readAsBootstrapper is described as doing what an install does. In fact its checkFiles lambda joins only the objects named by chunk.sha256 and compares the result with the source file. A Chunk can also carry a zstd member, and a FileEntry can carry deltas, yet neither is touched here. An install prefers the compressed object when a chunk has one, so the test follows a path that an install often does not take.

The same is true one level up. The helper compares the signed manifest text with ref.size and ref.sha256, but a ManifestRef also has an optional zstd object and a list of deltas. It then returns the manifest without looking at manifest.packs. If the publisher recorded a wrong size for one of these objects, or failed to write it, every expectation in this helper would still hold.

A concrete input shows the gap. Take a file text.dat of 100000 bytes drawn from four byte values, published as one chunk. The present lambda reads the object named by the chunk's digest, gets 100000 bytes back and is satisfied. Suppose the compressed object next to it were truncated to half its length: the lambda never opens it, so nothing fails. With the new lines, the object is read, its length is compared with chunk.zstd->size and its digest with chunk.zstd->sha256, and the truncation fails both comparisons.

All these forms have one type in common, EncodedObject, which is a digest and a size, and the object is named by the SHA-256 of its stored bytes. One small check, expectStored, therefore covers compressed chunks, file deltas, manifest forms and packs alike. It takes a short description, so that a failure says which form of which file is wrong. A bare digest would make whoever reads the failure search the manifest for it.

I move the joining of chunks into a fixture method, assemble, instead of growing the lambda. The reason is the bootstrapper offer: it is also a FileEntry, but it lives in the channel file and its source is neither the application folder nor the runtime folder. As a separate method, assemble can serve both. It also requires a compressed chunk to be smaller than the plain one, because the publisher keeps a compressed object only in that case.

I considered decoding the forms and comparing the decoded bytes. That would be a stronger test, but it needs a Zstandard decoder and the delta readers, which these tests do not use so far, and it would tie this file to how an install applies deltas. Size and digest are what the signed documents promise about a stored object, so I check exactly that. The limit is clear: an object with a correct digest but useless content is not caught here.

Another option is to leave all this to verifyTree. I do not want to rely on it alone, because it belongs to the same tool that wrote the tree. The value of the helper is that it starts from the parsed documents and looks at the files itself. Both checks stay, and the first two new cases run them side by side.

Extending the helper is not enough, because its loops pass silently when no encoded form is listed. Random bytes over the whole alphabet do not compress, so a fixture of such data may exercise very little. The first new case therefore publishes text.dat with an alphabet of 4. Each byte carries two bits of information, so the compressed form should be about a quarter of the size. I require it to be below chunk.size / 2, which is 50000 bytes, and this leaves plenty of room for the compressor's choices. The same case expects no compressed form for the random bytes of bin/app.exe.

That case also looks into the packs. A pack is supposed to hold the form an install fetches, so the digest of the compressed object must be among the packed ones and the digest of the plain chunk must not. At 100000 bytes the chunk is well under kMaxPackedChunk, which is 256 KiB. The slice at each listed offset is compared with the separately stored object, so a wrong offset shows up too.

The second case is about deltas. It publishes 1.0, changes one byte of the 300000 in data/big.bin and publishes 1.1. With the tool's own chunk sizes the whole file is a single chunk, so without a delta an install would fetch all of it again. The entry must then list at least one delta, each made from the old file's digest and size and smaller than 30000 bytes. I choose that bound loosely on purpose, since the exact size depends on the delta method. Before the change, 1.0 must list no delta at all, because there is nothing earlier to start from.

The third case covers the options. With deltaVersions set to 0, a changed file must carry no delta, while text.dat still has its compressed form. With compress set to false, neither may appear. This second half is useful precisely because the compressed object of text.dat already lies in the tree from the earlier releases: the manifest must not name it merely because it exists. The byte in big.bin is incremented for each release and not flipped, since flipping it twice would bring back the content of 1.0.

Garbage collection is the other place where a forgotten form would hurt. If the collector followed only plain chunks, it would delete objects that a signed document still names. The delta case therefore collects garbage and reads the channel again, and the case with a stray object does the same. In the bootstrapper case, the carried-over offer is assembled after the collection and compared with Ulvenor.exe, which proves its content and not only its path.

No existing expectation is dropped. The comparison of the joined chunks with the source file stays, with its explanation, and only the joining moves. Tests that call readAsBootstrapper become stricter without a change of their own. That is safe as long as they call it on a sound tree, and a test that damages objects on purpose has to do so after reading. I still have to check this for every caller.

The points that could make the new cases brittle are the positions in manifest.files and the number of chunks. Files are listed in path order, so text.dat comes after readme.txt as the fifth entry and data/big.bin is the second. The cases that depend on these positions check the path or use at, so a shifted list fails clearly. Resetting chunkSizes to the tool's own values keeps each file in one chunk and avoids a tiny last chunk that would not compress.

@@ -87,7 +87,31 @@
     return request;
   }
 
-  // What an install does: the channel file, its manifest, every file assembled from objects.
+  // An encoded form that a signed document names: it must be stored under the digest of its own
+  // bytes and have the size given there.
+  void expectStored(const EncodedObject& object, const std::string& what) const {
+    const std::string bytes = readText(tree() / "objects" / object.sha256);
+    EXPECT_EQ(bytes.size(), object.size) << what;
+    EXPECT_EQ(sha256Hex(bytes), object.sha256) << what;
+  }
+
+  // The content of a file joined from its plain chunks, in the order in which the entry lists
+  // them. An empty file has no chunks and gives an empty string. The compressed chunks and the
+  // deltas that the entry offers are checked on the way.
+  std::string assemble(const FileEntry& entry) const {
+    std::string assembled;
+    for (const Chunk& chunk : entry.chunks) {
+      assembled += readText(tree() / "objects" / chunk.sha256);
+      if (!chunk.zstd) continue;
+      expectStored(*chunk.zstd, entry.path + ": compressed chunk " + chunk.sha256);
+      EXPECT_LT(chunk.zstd->size, chunk.size) << entry.path;
+    }
+    for (const FileDelta& delta : entry.deltas) expectStored(delta.object, entry.path + ": delta");
+    return assembled;
+  }
+
+  // What an install does: the channel file, its manifest, every file assembled from objects. The
+  // encoded forms of the manifest and its files, and the packs, are checked as well.
   ReleaseManifest readAsBootstrapper(const std::string& channel) const {
     const std::string label = "release channel " + channel;
     ChannelRelease release =
@@ -98,26 +122,25 @@
     // with the raw text before the envelope is opened.
     EXPECT_EQ(signedManifest.size(), ref.size);
     EXPECT_EQ(sha256Hex(signedManifest), ref.sha256);
+    if (ref.zstd) expectStored(*ref.zstd, "compressed manifest");
+    for (const auto& delta : ref.deltas) expectStored(delta.object, "manifest delta from " + delta.fromVersion);
     // The version from the channel file and the platform are passed in, so the manifest is read as
     // the one the channel announced.
     ReleaseManifest manifest =
         parseReleaseManifest(verifyEnvelope(signedManifest, "release manifest"), release.version, "win-x86_64");
     auto checkFiles = [&](const std::vector<FileEntry>& files, const fs::path& source) {
       for (const auto& entry : files) {
-        std::string assembled;
-        // Chunks are joined in the order in which the manifest lists them. An empty file has no
-        // chunks and gives an empty string.
-        for (const auto& chunk : entry.chunks) assembled += readText(tree() / "objects" / chunk.sha256);
         // The comparison uses the source folders as they are now. A test that edits its input
         // after publishing must publish again before it calls this helper, or the contents will
         // differ.
-        EXPECT_EQ(assembled, readText(source / entry.path)) << entry.path;
+        EXPECT_EQ(assemble(entry), readText(source / entry.path)) << entry.path;
       }
     };
     checkFiles(manifest.files, app());
     // Each component is compared with the one runtime folder, so the helper fits only requests
     // whose components come from there.
     for (const auto& component : manifest.components) checkFiles(component.files, runtime());
+    for (const Pack& pack : manifest.packs) expectStored(pack.object, "pack");
     return manifest;
   }
 
@@ -248,6 +271,95 @@
   // The new version number changes the manifest, and with it the compressed form kept among the
   // objects. The count stays 0 all the same, so it covers file contents only.
   EXPECT_EQ(publishRelease(request("1.0.1")).newObjects, 0u);
+}
+
+TEST_F(PublishRelease, CompressibleFilesAreOfferedCompressedAndPackedInThatForm) {
+  // Four byte values carry two bits each, so compression brings the file to about a quarter.
+  writeText(app() / "text.dat", randomBytes(100000, 21, 4));
+  ReleaseRequest compressed = request("1.0");
+  compressed.chunkSizes = {};  // the tool's own sizes: each file here is one chunk
+  publishRelease(compressed);
+  const ReleaseManifest manifest = readAsBootstrapper("stable");
+  const FileEntry& text = manifest.files.at(4);
+  ASSERT_EQ(text.path, "text.dat");
+  ASSERT_EQ(text.chunks.size(), 1u);
+  const Chunk& chunk = text.chunks[0];
+  ASSERT_TRUE(chunk.zstd.has_value());
+  EXPECT_LT(chunk.zstd->size, chunk.size / 2);
+  // The random bytes of bin/app.exe do not shrink, so no compressed form is offered for them.
+  for (const Chunk& plain : manifest.files[0].chunks) EXPECT_FALSE(plain.zstd.has_value());
+
+  // A pack holds the form that an install fetches: the compressed one and not the plain chunk.
+  std::set<std::string> packed;
+  for (const Pack& pack : manifest.packs) {
+    const std::string bytes = readText(tree() / "objects" / pack.object.sha256);
+    for (const PackedObject& object : pack.objects) {
+      packed.insert(object.storedSha256());
+      EXPECT_EQ(bytes.substr(object.offset, object.storedSize()), readText(tree() / "objects" / object.storedSha256()));
+    }
+  }
+  EXPECT_TRUE(packed.contains(chunk.zstd->sha256));
+  EXPECT_FALSE(packed.contains(chunk.sha256));
+  EXPECT_EQ(verifyTree(publicKey(), tree()).problems, std::vector<std::string>{});
+}
+
+TEST_F(PublishRelease, ChangedFileIsOfferedAsADeltaFromThePreviousRelease) {
+  ReleaseRequest first = request("1.0");
+  first.chunkSizes = {};  // big.bin is one chunk, so without a delta all of it is fetched again
+  publishRelease(first);
+  // There is no earlier release that a delta could start from.
+  for (const FileEntry& file : readAsBootstrapper("stable").files) EXPECT_TRUE(file.deltas.empty()) << file.path;
+
+  const std::string old = readText(app() / "data" / "big.bin");
+  std::string big = old;
+  big[150000] ^= 0x01;
+  writeText(app() / "data" / "big.bin", big);
+  ReleaseRequest second = first;
+  second.version = "1.1";
+  EXPECT_GE(publishRelease(second).deltas, 1u);
+  const ReleaseManifest manifest = readAsBootstrapper("stable");
+  const FileEntry& changed = manifest.files.at(1);
+  ASSERT_EQ(changed.path, "data/big.bin");
+  ASSERT_FALSE(changed.deltas.empty());
+  for (const FileDelta& delta : changed.deltas) {
+    EXPECT_EQ(delta.fromSha256, sha256Hex(old));
+    EXPECT_EQ(delta.fromSize, old.size());
+    EXPECT_LT(delta.object.size, old.size() / 10);
+  }
+  // Reading the channel again shows that garbage collection keeps the deltas it names.
+  collectGarbage(tree(), false);
+  EXPECT_EQ(readAsBootstrapper("stable").version, "1.1");
+  EXPECT_EQ(verifyTree(publicKey(), tree()).problems, std::vector<std::string>{});
+}
+
+TEST_F(PublishRelease, EncodingOptionsLeaveOutDeltasAndCompressedChunks) {
+  writeText(app() / "text.dat", randomBytes(100000, 21, 4));
+  auto publishChanged = [&](const std::string& version, const EncodingOptions& encoding) {
+    // Incrementing gives new content each time, where flipping a bit twice would restore the old.
+    std::string big = readText(app() / "data" / "big.bin");
+    ++big[150000];
+    writeText(app() / "data" / "big.bin", big);
+    ReleaseRequest next = request(version);
+    next.chunkSizes = {};
+    next.encoding = encoding;
+    publishRelease(next);
+    return readAsBootstrapper("stable");
+  };
+  publishChanged("1.0", {});
+
+  EncodingOptions withoutDeltas;
+  withoutDeltas.deltaVersions = 0;
+  const ReleaseManifest compressed = publishChanged("1.1", withoutDeltas);
+  for (const FileEntry& file : compressed.files) EXPECT_TRUE(file.deltas.empty()) << file.path;
+  EXPECT_TRUE(compressed.files.at(4).chunks.at(0).zstd.has_value());
+
+  // The compressed object of text.dat is still in the tree, but this manifest must not name it.
+  EncodingOptions plain;
+  plain.compress = false;
+  for (const FileEntry& file : publishChanged("1.2", plain).files) {
+    EXPECT_TRUE(file.deltas.empty()) << file.path;
+    for (const Chunk& chunk : file.chunks) EXPECT_FALSE(chunk.zstd.has_value()) << file.path;
+  }
 }
 
 TEST_F(PublishRelease, TamperedObjectMakesVerifyFail) {
@@ -325,6 +437,8 @@
   // The whole list is compared: had garbage collection also dropped an object of the carried-over
   // bootstrapper, the list would be longer.
   EXPECT_EQ(collectGarbage(tree(), false).removed, std::vector<std::string>{replacedForm});
+  // The offer must still lead to the program that was given with 1.0.
+  EXPECT_EQ(assemble(release.bootstrapper.at("win-x86_64")), readText(dir_.path() / "Ulvenor.exe"));
   EXPECT_EQ(verifyTree(publicKey(), tree()).problems, std::vector<std::string>{});
 }
 
@@ -343,6 +457,8 @@
   EXPECT_EQ(collectGarbage(tree(), false).removed.size(), 1u);
   EXPECT_FALSE(fs::exists(tree() / "objects" / sha256Hex(stray)));
   EXPECT_TRUE(fs::exists(tree() / "objects" / "README"));
+  // The encoded forms and packs that the documents name are references too and must be kept.
+  EXPECT_EQ(readAsBootstrapper("stable").version, "1.0");
   EXPECT_EQ(verifyTree(publicKey(), tree()).problems, std::vector<std::string>{});
 }
 
